A task's mail body is a `.bdy` file in the home folder, named by the task's number. It outlives its task: deleting a task or cancelling a new one leaves the file behind. A later task with that number then takes over a stranger's text. Copying clears such a leftover only when the source has a body to copy.

A new or copied task should never silently start with another task's body, and deleting or discarding a task should take its body along. A body that cannot be removed or copied should give a warning in the log. A program that writes no files should leave the bodies alone.

The mail body is tied to its task by nothing but the number: `CopyTask` builds the path as the home folder plus `Number` plus `.bdy`. Whoever holds the number therefore owns the file. That is sound only if the file disappears when the number becomes free, or at the latest when the number is handed out again. The present code guarantees neither.

`DiscardNewTask` shows the problem most directly. It lowers the counter with `SetTaskCounter(record->Number - 1)`, so the next task gets the same number, but it does not look at the body file. If the wizard has already stored a text under that number, which is probably possible and still has to be checked, the text waits for the next task. `DeleteTask` has the same gap: it logs the deletion and calls `Tasks().Delete(index)`, and no body is removed there. The counter is described as the highest number in use, so after a restart the number of a deleted last task is probably given out again.

`CopyTask` already knows about leftovers, because its comment says that a body of an older task with this number must go. However, the `QFile::remove(to)` call sits inside two conditions, `source.SendEMail` and `QFile::exists(from)`. The leftover goes only when there is something to put in its place. When the source has no body, which is exactly when the copy should have none either, the old file stays and becomes the copy's body.

Take a counter at 1004, a source task 1003 with `SendEMail` set but no `1003.bdy`, and a leftover `1005.bdy` from a discarded task. Today the copy gets number 1005, `QFile::exists(from)` is false, and `1005.bdy` survives with the discarded task's text. With the change, `1005.bdy` is removed as soon as the copy has its number. There is nothing to copy from 1003, so the copy starts without a body. If `1003.bdy` does exist, the result is the same as now: `1005.bdy` ends up with the text of 1003.

I want the cleanup at both ends of a number's life. Removing the file on delete and discard is the natural fix, but alone it does not help with home folders that already hold leftovers, nor with a file that could not be removed at the time. Clearing in `NewTask` and `CopyTask` covers those. Clearing only there would protect new tasks too, but it would keep the text of a deleted task on disk until its number comes round again, perhaps for ever. The two ends together cost one call each.

In `NewTask` the removal belongs right after `NextTaskNumber()`, before the caller gets the record. It must not move to the point where the task is added, because by then the wizard may have written the new task's own body under that number, and I would be deleting what the user has just typed. For the same reason `CopyTask` has to clear first and copy second. `QFile::copy` also refuses to overwrite an existing file, so the order matters twice.

`DiscardNewTask` needs a little restructuring, because its single condition mixes two questions. Whether the number may go back depends on the counter; whether the body is an orphan depends only on no listed task having the number. With an unlisted record 12 and a counter at 13, the counter rightly stays at 13 today, and it still does. But `12.bdy` now goes, since record 12 is destroyed on return. With the counter at 12, the body goes and the counter falls to 11 as before. If a listed task has number 12, neither the file nor the counter is touched, and a null record still does nothing.

In `DeleteTask` I put the removal beside the log line, just before `Tasks().Delete(index)`. The number is read from `task`, and that reference is dead once the list has freed the record. A refused or failed deletion probably returns before this point, so a task that stays listed keeps its body. I ignore `SendEMail` here: a task with the mail switched off can still have a body from an earlier setting, and that file is just as orphaned.

A program for which `WritesFiles()` is false needs a rule of its own. The removals should not happen there, and once they do not, the copy should not happen either, because a leftover target would make it fail. At present `CopyTask` removes and writes the body without that question. I place the check inside the helpers, so that the callers need not repeat it. The visible difference is that copying a task in such a program creates no body file.

A failed removal should not stop the operation. The deletion is already under way, and a new task is still usable. Silence would be wrong, though, because the stale text could then reach a mail unnoticed. A warning under the task's number, with the text from `errorString()`, is proportionate. The copy gets the same treatment; today the result of `QFile::copy` is dropped. I do not route these failures through `error`, since `AddNewTask` is documented to set it for a failed save, and the window probably treats `CopyTask` the same way.

The helpers are free functions in an unnamed namespace, because they need only the application object and a number, and the class declaration can stay as it is. A single function for the path also removes the two hand-built strings in `CopyTask`, so the name of the file is spelled in one place. The file's opening comment should mention that the body shares the life of the number.

Tests should plant a leftover for the next number and check that it is gone after `NewTask`, and after `CopyTask` from a source without a body, with `SendEMail` both on and off. Further cases are a deletion that takes the body along, a discard with the counter at the record's number and one with a later number handed out, and a copy whose body equals the source's. A discard whose number belongs to a listed task should leave that task's file in place. An application that writes no files should leave a planted body untouched throughout.

@@ -3,7 +3,9 @@
  * and the log in step. Adding and copying end in one shared routine that lists, plans and saves
  * the new record. Editing is a bracket: the live task is marked and its watch stopped, a separate
  * copy is changed, then the result is stored or dropped and the mark cleared. Deletion reuses the
- * same mark. The free functions at the end only read a task and tell the window what it may offer.
+ * same mark. A task's mail body is a file named by the task's number: it goes when the task is
+ * deleted or discarded, and a number handed out anew starts without one. The free functions at the
+ * end only read a task and tell the window what it may offer.
  */
 #include "appcore/task_operations.h"
 
@@ -21,6 +23,35 @@
 
 namespace zem {
 
+namespace {
+
+// The file with the text of a task's report mail. Only the number ties it to the task, so a file
+// left behind would pass to the next task with that number.
+QString MailBodyPath(const TZembrelApp& app, int number) {
+  return QDir(app.HomeFolder()).filePath(QString::number(number) + QStringLiteral(".bdy"));
+}
+
+// A missing body is no failure. One that cannot be removed is logged and stops nothing: the task
+// itself is not affected by it.
+void RemoveMailBody(const TZembrelApp& app, int number) {
+  if (!app.WritesFiles()) return;
+  QFile body(MailBodyPath(app, number));
+  if (!body.exists() || body.remove()) return;
+  AddToLog(kLogWarning, number,
+           TTr::tr("Не удалось удалить текст письма") + QStringLiteral(": ") + body.errorString());
+}
+
+// The place of the new body must be free: QFile::copy does not replace a file.
+void CopyMailBody(const TZembrelApp& app, int from_number, int to_number) {
+  if (!app.WritesFiles()) return;
+  QFile body(MailBodyPath(app, from_number));
+  if (!body.exists() || body.copy(MailBodyPath(app, to_number))) return;
+  AddToLog(kLogWarning, to_number,
+           TTr::tr("Не удалось скопировать текст письма") + QStringLiteral(": ") + body.errorString());
+}
+
+}  // namespace
+
 // The exchange sets the flag and returns its former value in one step. An inner scope gets true,
 // so its destructor leaves the flag alone.
 TEditingScope::TEditingScope() : was_set_(ProgramFlags().editing.exchange(true)) {}
@@ -36,6 +67,8 @@
 std::unique_ptr<TArhRecord> TTaskOperations::NewTask() {
   auto record = std::make_unique<TArhRecord>(NewTaskRecord(app_.Options()));
   record->Number = Tasks().NextTaskNumber();
+  // Here and not in AppendNewTask: by then the file may hold the new task's own text.
+  RemoveMailBody(app_, record->Number);
   record->LastArh = 0;
   record->NextArh = 0;
   record->Description = TTr::tr("Задание №") + QLatin1Char(' ') + QString::number(record->Number);
@@ -43,11 +76,14 @@
 }
 
 // The record is destroyed on return in either case. With the counter at 12 and an unlisted record
-// 12 it goes back to 11; if another number was handed out since, the counter stays.
+// 12 it goes back to 11; if another number was handed out since, the counter stays. The mail body
+// of an unlisted record goes in both cases.
 void TTaskOperations::DiscardNewTask(std::unique_ptr<TArhRecord> record) {
-  // Only the number just handed out goes back: a number in use never does.
-  if (record && Tasks().TaskCounter() == record->Number && !Tasks().FindByNumber(record->Number))
-    Tasks().SetTaskCounter(record->Number - 1);
+  // A number in use keeps its body and never goes back.
+  if (!record || Tasks().FindByNumber(record->Number)) return;
+  RemoveMailBody(app_, record->Number);
+  // Only the number just handed out goes back.
+  if (Tasks().TaskCounter() == record->Number) Tasks().SetTaskCounter(record->Number - 1);
 }
 
 // A program that writes no files reports success here. The error text is logged even when the
@@ -101,16 +137,10 @@
   copy->Number = Tasks().NextTaskNumber();
   copy->LastArh = 0;
   copy->NextArh = 0;
-  if (source.SendEMail) {
-    const QDir home(app_.HomeFolder());
-    const QString from = home.filePath(QString::number(source.Number) + QStringLiteral(".bdy"));
-    const QString to = home.filePath(QString::number(copy->Number) + QStringLiteral(".bdy"));
-    if (QFile::exists(from)) {
-      // Replacing: a left-over body of an older task with this number must go.
-      QFile::remove(to);
-      QFile::copy(from, to);
-    }
-  }
+  // A left-over body of an older task with this number must go, also when the source has none to
+  // put in its place.
+  RemoveMailBody(app_, copy->Number);
+  if (source.SendEMail) CopyMailBody(app_, source.Number, copy->Number);
   copy->Description = TTr::tr("Задание №") + QLatin1Char(' ') + QString::number(copy->Number);
   return AppendNewTask(std::move(copy), error);
 }
@@ -177,6 +207,8 @@
   }
   // Logged while the task is still listed, since its number is read from it.
   AddToLog(kLogInfo, task.Number, TTr::tr("Задание удалено"));
+  // Whatever SendEMail says now: the body may stem from an earlier setting.
+  RemoveMailBody(app_, task.Number);
   Tasks().Delete(index);
   return TResult::kDone;
 }
